The About page tests reach most states by a single route. The sheet is opened only by a mouse click and Done is pressed by key only with Return. The text size comes only from the process-wide override, and the icon is always the drawn one. Users open the sheet with the keyboard, press the keypad's Enter, keep their text size in the preferences and may run an installed build with its own icon. Please cover these routes too, along with the version line's forms and scrolling the acknowledgements by key, so that a regression in them is caught. Keep the existing checks.

The page test builds an AboutView with no installed icon and a ready-made version string, then clicks the row with the left button. The text size test loops over 100, 150 and 200 per cent and calls TextScale::setHarnessOverride for each of them. Both are good tests, but each drives one route into the state it checks, and that route is often not the one a user takes.

The text size is the clearest case. The override is process-wide and beats the stored preference while it is set. With 150 forced, the loop expects a width of 556, and the fixture's store holds no text size at all. If AboutView stopped reading its store and looked only at the override, the loop would still see 416, 556 and 696. A user who has stored 150 would meanwhile get a 416 wide page.

I therefore give each entry of the table a flag that says where its size comes from. The three forced entries stay as they are, and the same three sizes follow with the size written to the store under TextScale::key and the override cleared. The loop body applies to both groups, so the icon frame, the glyph size, the absence of scrolling and the sheet's width are all checked for a stored size too. A separate copy of the test would say the same things twice and could drift.

The order of the entries matters a little. The fixture's store lives for the whole test, so a stored size stays there for later entries. Since the forced entries come first, they still run with nothing stored, as they do today. Each stored entry clears the override explicitly, because otherwise the 200 left by the last forced entry would hide whatever is in the store.

Showing a window for every possible size would be slow and would mostly repeat layout checks. For the remaining sizes I use AboutView::pageWidthAt, which takes only the store. The width is a fixed 136 plus a prose column of 280 that grows with the text. A stored 125 gives 136 + 350 = 486, and a stored 175 gives 136 + 490 = 626. These are exact whole numbers, so no rounding rule enters the expectation.

The same test is the right place for the limits. TextScale documents a range of 100 to 200 and counts unreadable values as 100. A stored 50 must therefore give 416, a stored 400 must give 696, and a stored word must give 416. It also pins the precedence: with 200 stored and 125 forced the width is 486, and once the override is cleared it is 696 again. That last step shows that forcing a size leaves the stored one alone.

For the keyboard, the row is a QAbstractButton with a strong focus policy, which the page test already checks. A focus policy alone does not show that a key does anything, though. Space is the key QAbstractButton answers to by itself, so I send Space to the row and require the sheet to be shown. I do not send Return to the row, because the row promises nothing about it.

The sheet promises that both Return and Enter press Done. These are different key codes in Qt, Key_Return and Key_Enter, and the present page test sends only the first. A handler that compared against Key_Return alone would pass today and ignore the numeric keypad. I loop over the two keys, opening the sheet with Space each time, and count one click of Done per key with a fresh QSignalSpy. The second pass also shows that the keyboard can open the sheet again after it was closed.

The installed icon is another branch that the tests never enter. AboutIcon::drawsItsOwn is true when no icon was handed over, and the page test passes std::nullopt. I hand the view an icon made from a plain red pixmap and expect drawsItsOwn to be false and the frame to stay 96 by 96. Those two checks alone would pass even if the given picture were never painted. I therefore also grab the icon and read its centre pixel, which lies well away from any rounded corner or shadow.

The version line is a small function with three documented forms. The existing tests hand the view the finished text "Version 1.0 (1)", so AboutView::versionLine is not exercised there. Version 1.2 with build 34 gives "Version 1.2 (34)", without a build it gives "Version 1.2", and without a version it gives "Development build". I also pass a build number without a version, because a number in parentheses after a missing version would be an easy slip. The installed icon test passes a composed line through to the label, which joins the two halves.

The new page tests and the text size loop need the same setup: a layout without margins, a view inside it, the window sized from its hint, shown and exposed. I put that into a fixture helper, shownIn. A function that returns a value cannot use ASSERT_TRUE, so it returns nullptr when the window is not exposed, and the caller asserts on the pointer. The window stays a local variable of the test, so ownership is as clear as before. The page test keeps its own setup, because it deliberately sizes the window by hand without a layout.

The long list in the sheet is scrolled today by setting the bar's value directly. That shows that the last row can be reached, but not that a key gets anywhere. I send Page Down to the scroll area first and require the value to leave 0 without arriving at the maximum, which is certain with 500 rows. After the jump to the end I compare the top of the indicator's thumb with its place at the start. An indicator that is visible but frozen would pass today and fails then.

Two small checks sharpen what is already there. The page test gains one that the sheet is not shown before the row is pressed, so that sheetShown being true afterwards is really the row's doing. The scroll test checks the indicator's scrolls() beside its visibility, for the 500 rows and for the 2, because a visible bar with nothing to scroll would be misleading.

I leave two things out on purpose. Escape probably closes the sheet through QDialog, but the sheet overrides keyPressEvent and documents only Return and Enter, so I would want to check that before pinning it. I also do not check a change of text size while the page is open, because what should follow live, the icon's glyph included, still has to be settled. Everything I expect rests on documented behaviour or on values that the present checks already establish, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the About page from its data up to its windows: acknowledgement rows are derived from the
  * names of linked libraries, texts are built from the rows' count, and the page, its row and the
  * sheet that row opens are then driven as real widgets. The page tests share a fixture with an
- * in-memory store and this build's rows. Widgets are shown and exposed before their geometry is
- * read, since layouts settle only then. A text size set through the static override outlives the
- * widgets, so the fixture clears it after each test.
+ * in-memory store and this build's rows. The sheet is opened by the pointer and by the keyboard,
+ * the text size comes from the static override and from the stored preference, and the icon is the
+ * drawn one or an installed one. Widgets are shown and exposed before their geometry is read,
+ * since layouts settle only then. A text size set through the static override outlives the
+ * widgets, so the fixture clears it after each test; a stored one goes with the fixture's store.
  */
 #include "BrevixUI/About/AboutIcon.h"
 #include "BrevixUI/About/AboutTexts.h"
@@ -19,7 +21,10 @@
 #include "support/WaitFor.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include "BrevixUI/RailControls/FilledButton.h"
 
 #include <QPushButton>
@@ -32,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -78,6 +84,15 @@
     EXPECT_EQ(AboutTexts::copyrightLine("© 2026 Someone"), "© 2026 Someone");
 }
 
+TEST(AboutTexts, VersionLineSaysWhatTheBuildKnowsOfItself)
+{
+    EXPECT_EQ(AboutView::versionLine("1.2", "34"), "Version 1.2 (34)");
+    EXPECT_EQ(AboutView::versionLine("1.2", QString()), "Version 1.2");
+    EXPECT_EQ(AboutView::versionLine(QString(), QString()), "Development build");
+    // A build number alone names no version, so it is not shown either.
+    EXPECT_EQ(AboutView::versionLine(QString(), "34"), "Development build");
+}
+
 class AboutPage : public ::testing::Test {
 protected:
     MemoryDefaultsStore store;
@@ -86,6 +101,24 @@
     // Runs even after a failed ASSERT has left the test early, so an override cannot leak into the
     // next test.
     void TearDown() override { TextScale::setHarnessOverride(std::nullopt); }
+
+    // Lays a page out in `window`, which owns it, and shows the window at the size the page asks
+    // for. nullptr when the window is not exposed in time: ASSERT_* cannot leave a function that
+    // returns a value, so the caller asserts on the result.
+    AboutView* shownIn(QWidget& window, const QString& version = "Version 1.0 (1)",
+                       std::optional<QIcon> installedIcon = std::nullopt)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* view = new AboutView(store, version, installedIcon, rows, &window);
+        layout->addWidget(view);
+        window.resize(window.sizeHint());
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        QApplication::processEvents();
+        return view;
+    }
 };
 
 TEST_F(AboutPage, PageRowAndSheet)
@@ -115,6 +148,7 @@
     EXPECT_EQ(row->width(), AboutView::pageWidth - 64);
     EXPECT_EQ(row->accessibleName(), AboutTexts::rowAccessibleName(rows.size()));
     EXPECT_EQ(row->focusPolicy(), Qt::StrongFocus);
+    EXPECT_FALSE(view->sheetShown()) << "closed until the row is pressed";
 
     QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_TRUE(view->sheetShown());
@@ -136,6 +170,65 @@
     EXPECT_FALSE(view->sheetShown());
 }
 
+TEST_F(AboutPage, TheKeyboardOpensTheSheetAndPressesDone)
+{
+    QWidget window;
+    AboutView* view = shownIn(window);
+    ASSERT_TRUE(view);
+    // Return and the keypad's Enter are two keys to Qt, and the sheet answers to both. The second
+    // round also shows that the row opens the sheet again after a key closed it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(view->row(), Qt::Key_Space);
+        ASSERT_TRUE(view->sheetShown());
+        AcknowledgementsSheet* sheet = view->sheet();
+        QSignalSpy done(sheet->page()->doneButton(), &QAbstractButton::clicked);
+        QTest::keyClick(sheet, key);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(view->sheetShown());
+    }
+}
+
+TEST_F(AboutPage, AnInstalledIconIsShownInPlaceOfTheDrawnOne)
+{
+    QPixmap picture(AboutIcon::edge, AboutIcon::edge);
+    picture.fill(Qt::red);
+    QWidget window;
+    AboutView* view = shownIn(window, AboutView::versionLine("1.2", "34"), QIcon(picture));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->findChild<QLabel*>("aboutVersion")->text(), "Version 1.2 (34)");
+    EXPECT_FALSE(view->icon()->drawsItsOwn());
+    EXPECT_EQ(view->icon()->size(), QSize(96, 96));
+    // The centre is far from any corner or shadow, so it has the picture's own colour.
+    const QImage drawn = view->icon()->grab().toImage();
+    EXPECT_EQ(drawn.pixel(drawn.rect().center()), qRgb(255, 0, 0));
+}
+
+TEST_F(AboutPage, TheWidthFollowsTheStoredTextSizeUnlessOneIsForced)
+{
+    EXPECT_EQ(AboutView::pageWidthAt(store), 416) << "nothing stored";
+    // Every step of the preference, then a size below and one above the range it is held to.
+    const struct
+    {
+        double stored;
+        int width;
+    } cases[] = {{100, 416}, {125, 486}, {150, 556}, {175, 626}, {200, 696}, {50, 416}, {400, 696}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.setDouble(TextScale::key, c.stored);
+        EXPECT_EQ(AboutView::pageWidthAt(store), c.width);
+    }
+    store.setString(TextScale::key, "large");
+    EXPECT_EQ(AboutView::pageWidthAt(store), 416) << "a word is no size";
+
+    // The override wins while it is set and leaves the stored size as it was.
+    store.setDouble(TextScale::key, 200);
+    TextScale::setHarnessOverride(125);
+    EXPECT_EQ(AboutView::pageWidthAt(store), 486);
+    TextScale::setHarnessOverride(std::nullopt);
+    EXPECT_EQ(AboutView::pageWidthAt(store), 696);
+}
+
 TEST_F(AboutPage, LargerTextWidensThePageToItsContentAndNothingScrolls)
 {
     // The page grows with its prose column (280 points at 100 %); the icon's frame stays 96 while
@@ -146,20 +239,23 @@
         // 136 + 560 = 696.
         double percent;
         int width;
-    } cases[] = {{100, 416}, {150, 556}, {200, 696}};
+        // Whether the size is the user's stored preference or forced through the override. The
+        // forced ones come first, while the store still holds no size.
+        bool stored;
+    } cases[] = {{100, 416, false}, {150, 556, false}, {200, 696, false},
+                 {100, 416, true}, {150, 556, true}, {200, 696, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << c.percent << (c.stored ? " stored" : " forced"));
         // Set before the view is built, so that its very first measurements use this size.
-        TextScale::setHarnessOverride(c.percent);
+        if (c.stored) {
+            TextScale::setHarnessOverride(std::nullopt);
+            store.setDouble(TextScale::key, c.percent);
+        } else {
+            TextScale::setHarnessOverride(c.percent);
+        }
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new AboutView(store, "Version 1.0 (1)", std::nullopt, rows, &window);
-        layout->addWidget(view);
-        window.resize(window.sizeHint());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::processEvents();
+        AboutView* view = shownIn(window);
+        ASSERT_TRUE(view);
         EXPECT_EQ(view->width(), c.width);
         EXPECT_EQ(view->icon()->size(), QSize(96, 96));
         // 48, 72 and 96: at 200 % the glyph is as large as the icon's fixed frame.
@@ -212,6 +308,7 @@
         OverlayScrollBar* indicator = sheet.page()->scrollIndicator();
         ASSERT_TRUE(indicator);
         EXPECT_EQ(indicator->isVisible(), overflows);
+        EXPECT_EQ(indicator->scrolls(), overflows);
         if (!overflows)
             continue;
         // isVisible() above tells that the bar exists for this list; shown() is how strongly it is
@@ -220,6 +317,12 @@
         // Everything can be reached: the end of the range shows the last row.
         auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("acknowledgementsScroll"));
         ASSERT_TRUE(scroll);
+        const double thumbAtStart = indicator->thumbRect().top();
+        // Page Down moves the list on, and with 500 rows one page is far from the end.
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+        QTest::keyClick(scroll, Qt::Key_PageDown);
+        EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+        EXPECT_LT(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         // Only direct children are the row boxes; a deeper search would also return the labels
@@ -228,5 +331,6 @@
         ASSERT_FALSE(boxes.isEmpty());
         const QRect last(boxes.last()->mapTo(scroll->viewport(), QPoint(0, 0)), boxes.last()->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(last));
-    }
-}
+        EXPECT_GT(indicator->thumbRect().top(), thumbAtStart) << "the thumb went down with the list";
+    }
+}
